The credits in the About box rise 5 pixels every 150 ms, whether or not somebody is reading them. A reader who misses a line has to wait for the whole text to come round again, because the mouse has no effect on the credits.

Let the reader control them with the mouse. Once the credits fill their box, resting the pointer over it should hold them still, and moving the pointer away should let them run on. The wheel should move them back or forward, without scrolling the text out of its box. Opening the window with the pointer already over the box must still bring the credits up.

The credits scroll in one place only. `Timer1Timer` takes 5 off the memo's y on each call, and puts the memo back at `kCreditsTop` once y is at or below minus its height. `Timer1` has an interval of 150 ms, and its `timeout` is connected straight to that function, so every tick moves the text. Nothing between the timer and the move asks what the reader is doing.

The memo is also read-only and disabled so that clicks and focus cannot reach it, which is right for a text that is only displayed. The cost is that the mouse does nothing for the credits either. At 33 pixels per second, a line that slips past is gone until the memo has risen out of the panel, wrapped and climbed again.

The first choice is where to put the hold. Stopping `Timer1` on entry and starting it on leaving looks simplest, but `FormClose` also stops that timer. If the window is closed with Escape while the pointer is over the panel, a leave event may arrive after the closing and would start the timer again behind a closed window. I therefore leave starting and stopping alone, and let the `timeout` connection ask whether the credits are held before it calls `Timer1Timer`.

The question belongs in the connection and not in `Timer1Timer` itself. The GUI tests call `Timer1Timer` directly in loops and expect each call to move the memo, wherever the pointer happens to be. Keeping the function's body as it is preserves that meaning, and a comment there says that the hold is decided earlier.

The pointer state needs somewhere to live, and the class declaration in the header stays untouched. A small `QObject` in the anonymous namespace, `CreditsHold`, can install itself as an event filter on the panel and keep the state there. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the panel it is destroyed along with it.

The panel has to receive the mouse events for this to work, yet the memo lies on top of it. I do not want to depend on how a disabled text widget and its viewport pass wheel events upwards. Setting `Qt::WA_TransparentForMouseEvents` on the memo makes Qt deliver mouse events as if the memo were absent, so the panel gets the enter, leave and wheel events directly. The memo stays disabled, so focus is still kept out.

I considered asking `underMouse()` on each tick instead of keeping a flag. My doubt is whether that attribute is always cleared when a window disappears under a resting pointer. If it were not, the next showing could begin with the credits held while the pointer is somewhere else. The filter sees the panel's `Hide` event, so it can clear its own flag on `Leave` and on `Hide`, which settles the matter without relying on the platform.

Opening the box with the pointer already over the panel is the case that would spoil a naive hold. The header sets `kCreditsTop` to 232, which is just 2 pixels above the bottom of the visible area, so an immediate hold would leave a black box for as long as the pointer stayed there. `holds()` therefore also requires the memo to cover the panel from top to bottom, meaning that y lies between the value of `lastTop()` and 0. With a 234-pixel panel and a 720-pixel memo, `lastTop()` is -486. Starting from 232 with the pointer resting there, both the present connection and the new one bring y to 2 after 46 ticks and to -3 after 47. The present connection goes on to -8 at the next tick, while the new one stays at -3 until the pointer leaves. The same rule lets the credits run on past -486 and wrap, so the hold cannot freeze an emptying panel either.

For the wheel, one notch moves the text by 45 pixels, and rolling back brings earlier lines down again. With y at -98, a notch back gives -53, where today the wheel leaves the credits to the timer alone. Touchpads and fine wheels report less than a full notch, so the remainder is kept: three events with an angle delta of 1 add up to 135 parts of 120, which gives one pixel and leaves 15. Without that remainder, a slow turn would round to 0 every time.

The wheel also needs limits that do not make the text jump. At -18, a notch back would reach 27 and stops at 0. At -473, a notch forward would reach -518 and stops at -486. The timer may already have taken the memo outside that range, so the limits widen to include the current position. At -600 a notch forward leaves the memo where it is, and a notch back moves it to -555. At 100 a notch back does nothing, and a notch forward gives 55. A plain clamp would have thrown both of those positions straight to the nearer limit.

The wheel event is accepted and consumed, so it goes no further than the panel. A horizontal turn has a vertical delta of 0 and therefore moves nothing. The comment in `FormClose` speaks of the credits returning to the top, which becomes ambiguous now that the wheel can bring the first line to the panel's top edge. It should name `kCreditsTop`, and the opening comment should mention the hold and the wheel.

A test should send a `QEnterEvent` to the panel with y at -3, let the timer fire and check that y is unchanged, then send `Leave` and see it move. It should repeat the entry at `kCreditsTop` and check that the credits still rise. Hiding the panel while it is held and showing it again without an entry should leave the credits running. Wheel events at -98, -18, -473 and -600 pin down the step and both limits, and direct calls to `Timer1Timer` during a hold should still move the memo by 5.

@@ -3,7 +3,9 @@
  * facts, two red underlined links that open a web page and a mail message through the shell, a
  * corner spot that closes the box on a left press, and credits that scroll upwards inside a
  * clipping panel. Timer1 starts on each show the program causes. It moves the credits 5 pixels per
- * tick and wraps them back to kCreditsTop once they have passed wholly above the panel. Closing
+ * tick and wraps them back to kCreditsTop once they have passed wholly above the panel. The
+ * pointer resting over the panel holds the credits still once they fill it, and the wheel moves
+ * them by hand. Closing
  * runs done, which plays the closing sound and stops the timer; showCredits rewinds the credits
  * after the modal run.
  */
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace yp {
 
@@ -50,6 +53,66 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// How far one notch of the wheel moves the credits, in pixels.
+constexpr int kNotchPixels = 45;
+
+// Lets the reader control the credits with the mouse: it watches the panel's events, notes whether
+// the pointer is over the panel, and moves the memo when the wheel turns there.
+class CreditsHold : public QObject {
+public:
+    CreditsHold(QWidget* panel, QWidget* memo) : QObject(panel), panel_(panel), memo_(memo) {
+        panel_->installEventFilter(this);
+    }
+
+    // The pointer holds the credits only while they cover the panel from top to bottom. A window
+    // opened under a resting pointer thus still brings them up, and a panel that is emptying runs
+    // on to the wrap.
+    bool holds() const { return pointerOver_ && memo_->y() <= 0 && memo_->y() >= lastTop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointerOver_ = true;
+            break;
+        // A window closed under the pointer may get no Leave, so hiding ends the hold as well.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointerOver_ = false;
+            break;
+        case QEvent::Wheel:
+            turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The memo's top when its bottom edge meets the panel's: -486 for the 234-pixel panel and the
+    // 720-pixel memo.
+    int lastTop() const { return panel_->height() - memo_->height(); }
+
+    void turn(const QWheelEvent& event) {
+        // Fine wheels and touchpads report parts of a notch; what is too small for a whole pixel
+        // is kept for the next event.
+        turned_ += event.angleDelta().y() * kNotchPixels;
+        const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The wheel stops where the credits would begin to leave the panel. Where the timer has
+        // already taken them further, they may stay or come back, but do not jump.
+        const int y = memo_->y();
+        memo_->move(memo_->x(), qBound(qMin(y, lastTop()), y + pixels, qMax(y, 0)));
+    }
+
+    QWidget* panel_;
+    QWidget* memo_;
+    bool pointerOver_ = false;
+    int turned_ = 0;  // the wheel's turn not yet moved, in 1/120 of a pixel
+};
 
 // The window was laid out in MS Sans Serif; where that is missing, a sans serif of the same
 // widths (Arial's) keeps each text inside the place made for it.
@@ -228,6 +291,8 @@
     // The memo is disabled so that clicks and focus cannot reach the text; the Disabled group gets
     // the same colours below, so the text does not grey out.
     Memo1->setEnabled(false);
+    // The pointer and the wheel pass through the memo to Panel1, where CreditsHold watches them.
+    Memo1->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette memo = Memo1->palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         memo.setColor(g, QPalette::Base, Qt::black);
@@ -240,7 +305,12 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // At 5 pixels every 150 ms, the credits rise about 33 pixels per second.
     Timer1->setInterval(150);
-    connect(Timer1, &QTimer::timeout, this, &Tabout::Timer1Timer);
+    // A tick that comes while the reader holds the credits is skipped; the timer itself runs on, so
+    // only showing and closing the window start and stop it.
+    auto* hold = new CreditsHold(Panel1, Memo1);
+    connect(Timer1, &QTimer::timeout, this, [this, hold] {
+        if (!hold->holds()) Timer1Timer();
+    });
 
     // The window is centred on the primary screen's full geometry, not its available area, before
     // it is first shown.
@@ -283,12 +353,14 @@
         ctx_.sound().playFile(sound);
     else if (beep)
         beep();
-    // The credits stop where they are; they only return to the top through rewindCredits or when
-    // they wrap.
+    // The credits stop where they are; they only return to kCreditsTop through rewindCredits or
+    // when they wrap.
     Timer1->stop();
 }
 
 void Tabout::Timer1Timer() {
+    // Whether the reader holds the credits is asked before this is called, so a call always moves
+    // them.
     // For example, with the 720-pixel memo the wrap comes once y reaches -720, that is, when the
     // memo's bottom edge has risen to the panel's top.
     Memo1->move(Memo1->x(), Memo1->y() - 5);
